English number words written as two words are only half read. When a phrase asks for a number and the title says "twenty-five" or "twenty five", just "twenty" is taken and the "five" is left over, so "every twenty-five minutes" cannot be understood although "every 25 minutes" can. Such a number should be read as one value, with a hyphen or with a blank between the words. The range asked for should apply to the whole number, and a whole number outside that range should be refused with the position unchanged. Single number words, figures and German titles should read as they do today.

`takeNumber` first tries up to three figures through `takeFigures`, and then falls back to a number word. The fallback peeks at one token in the sense `WordClass::Number`, compares its value with `least` and `most`, and advances by exactly one token. A number word is therefore always a single token for this code, whatever stands behind it.

That does not fit how English writes most numbers above twenty. The tokenizer cuts a title into words, numbers and marks, so "twenty-five" arrives as the word "twenty", a glued mark "-" and a glued word "five". "twenty five" arrives as two words, the second one not glued. In both cases the present lines see only the first word.

Take "twenty-five minutes" with a range of 1 to 29, which is the range the time phrases use for minutes. Today `peek` yields 20, the range check passes, the position moves by one token, and 20 is returned with "-five minutes" still ahead. A caller that expects a unit or a word like "past" next finds a hyphen instead, so the phrase probably fails as a whole. With the new lines the result is 25, the position moves by three tokens, and "minutes" is next. For "twenty five minutes" the result is also 25, and the position moves by two tokens.

I assume that the English word table gives "twenty", "thirty" and the other tens a `Number` sense. That still has to be checked, because a ten missing from the table stays unread with this approach too. I do not want to solve this by putting compounds into the table, because the lookup takes one token and no single token ever contains "twenty-five". Composing the value where the tokens are read needs just the tens and the ones.

The composition goes into a free function, `spokenNumber`, which returns the value together with the number of tokens it covers. It only looks ahead and leaves the cursor alone. `takeNumber` checks the range on the finished value and calls `skip` only after that check passes. This keeps the rule that a failed take leaves the position unchanged, without having to restore anything. Taking the ten first and then trying to take the rest would need a rollback whenever the sum turned out too large.

A pair counts only if the first value is a multiple of ten from 20 to 90 and the second lies between 1 and 9. "ten five" therefore stays 10 with "five" left over, and "twenty ten" stays 20. The spacing matters as well: a hyphen must be glued to the ten and the second word glued to the hyphen, otherwise the second word must follow after a blank. "twenty - five" looks more like a range or a separator, so it still yields 20, as does "twenty- five". Since tokens carry dashes as "-", an en dash between the two words works like a hyphen.

The range deserves a deliberate decision. If the whole number is out of range, I could fall back to the ten alone, which is what the present code returns. With a range of 1 to 24, "twenty-five" would then still become 20, a number nobody wrote. I prefer to return nothing and leave the position where it was. The opposite case also becomes right: with a range that starts at 21, the ten alone is refused today, whereas "twenty-five" now passes because 25 is what gets compared.

German has to stay out of this. It writes such numbers as one word with the ones first, so "zwanzig fünf" is not a number, and adding the two would invent a meaning. `isGerman` is already part of the cursor, so `spokenNumber` returns the single word early in that case.

`peek` keeps its meaning of one token and one sense. Callers use it as a gate, for example before a dial hour is read, and widening it would also raise the question of how many tokens a following `take` should move. The lookup inside it does have to work for a token further ahead, however, so I move it into `senseOf`, which accepts a token pointer that may be null. In the same way `takeMark` and the hyphen test share `isMark`, and `takeFigures` and `takeNumber` share `isWithin`. None of these three helpers changes a result: the null check, the kind, the text and both inclusive bounds are the same as before.

The form with a blank carries a small ambiguity. "twenty five-minute calls" may mean twenty calls of five minutes, and it now reads as 25 followed by "-minute". Before, it read as 20 followed by "five", which does not look like a usable count with a unit either, so I accept that in exchange for supporting the common unhyphenated spelling. The comment at the top of the file speaks of the next token only, so it has to say that a number in words can span several tokens.

Tests should pin down the value and the position together. "twenty-five" and "twenty five" should give 25 and advance by three and two tokens, while "twenty" at the end of the title should give 20 and advance by one. "twenty - five" and "twenty ten" should give 20 and advance by one. With a maximum of 24, "twenty-five" should give nothing and leave `at()` unchanged. A German cursor on "zwanzig fünf" should still stop after the first word, and "25" in figures should still come from `takeFigures`.

@@ -1,7 +1,8 @@
 /*
- * Walks a token list for the phrase grammar. Each take checks the next token against a word class,
+ * Walks a token list for the phrase grammar. Each take checks what comes next against a word class,
  * a mark or a number range and advances only on a match, so a failed take leaves the position
- * unchanged for the caller's next try.
+ * unchanged for the caller's next try. Most takes read a single token; a number in words can span
+ * several, as in "twenty-five".
  */
 #include "text/QuickEntryCursor.h"
 
@@ -10,6 +11,43 @@
 
 using Kind = QuickEntryToken::Kind;
 
+// A number in words and how many tokens it covers.
+struct SpokenNumber {
+    int value;
+    std::size_t count;
+};
+
+bool isWithin(int value, int least, int most) {
+    return value >= least && value <= most;
+}
+
+bool isMark(const QuickEntryToken* token, std::string_view mark) {
+    return token && token->kind == Kind::Mark && token->text == mark;
+}
+
+std::optional<int> senseOf(const QuickEntryToken* token, WordClass wordClass, const QuickEntryWords& words) {
+    const auto* value = token ? words.find(*token, wordClass) : nullptr;
+    return value ? std::optional(*value) : std::nullopt;
+}
+
+// The number word at the cursor, joined with the ones behind it where English writes two words:
+// "twenty-five" or "twenty five". German writes such a number as one word, so nothing is joined.
+std::optional<SpokenNumber> spokenNumber(const QuickEntryCursor& cursor, const QuickEntryWords& words) {
+    const auto first = senseOf(cursor.token(), WordClass::Number, words);
+    if (!first) return std::nullopt;
+    const SpokenNumber alone{*first, 1};
+    const bool isTens = isWithin(*first, 20, 90) && *first % 10 == 0;
+    if (cursor.isGerman() || !isTens) return alone;
+    // A hyphen must touch both words; without one, a blank must part them.
+    const auto* next = cursor.token(1);
+    const bool isHyphenated = isMark(next, "-") && next->isGlued;
+    const std::size_t ahead = isHyphenated ? 2 : 1;
+    const auto* last = cursor.token(ahead);
+    const auto ones = senseOf(last, WordClass::Number, words);
+    if (!ones || !isWithin(*ones, 1, 9) || last->isGlued != isHyphenated) return alone;
+    return SpokenNumber{*first + *ones, ahead + 1};
+}
+
 bool closes(const QuickEntryToken& token) {
     return token.kind == Kind::Mark && std::string_view(",.;:!?)…|").find(token.text) != std::string_view::npos;
 }
@@ -17,9 +55,7 @@
 }  // namespace
 
 std::optional<int> QuickEntryCursor::peek(WordClass wordClass) const {
-    const auto* next = token();
-    const auto* value = next ? _words.find(*next, wordClass) : nullptr;
-    return value ? std::optional(*value) : std::nullopt;
+    return senseOf(token(), wordClass, _words);
 }
 
 std::optional<int> QuickEntryCursor::take(WordClass wordClass) {
@@ -29,8 +65,7 @@
 }
 
 bool QuickEntryCursor::takeMark(std::string_view mark) {
-    const auto* next = token();
-    if (!next || next->kind != Kind::Mark || next->text != mark) return false;
+    if (!isMark(token(), mark)) return false;
     ++_at;
     return true;
 }
@@ -51,7 +86,7 @@
 std::optional<int> QuickEntryCursor::takeFigures(int least, int most, std::size_t digits) {
     const auto* next = token();
     if (!next || next->kind != Kind::Number || next->text.size() > digits) return std::nullopt;
-    if (next->value < least || next->value > most) return std::nullopt;
+    if (!isWithin(next->value, least, most)) return std::nullopt;
     ++_at;
     return next->value;
 }
@@ -65,12 +100,14 @@
 }
 
 std::optional<int> QuickEntryCursor::takeNumber(int least, int most) {
-    // Up to three figures are tried first, then a number word, both held to the same range.
+    // Up to three figures are tried first, then a number in words, both held to the same range.
     if (const auto figures = takeFigures(least, most, 3)) return figures;
-    const auto word = peek(WordClass::Number);
-    if (!word || *word < least || *word > most) return std::nullopt;
-    ++_at;
-    return word;
+    // The range applies to the whole number: with a most of 24, "twenty-five" is refused and not
+    // read as 20.
+    const auto spoken = spokenNumber(*this, _words);
+    if (!spoken || !isWithin(spoken->value, least, most)) return std::nullopt;
+    skip(spoken->count);
+    return spoken->value;
 }
 
 std::optional<QuickEntryCursor::Weekday> QuickEntryCursor::takeWeekday() {
